A gzip compressor whose zlib setup fails once, for example during a brief memory shortage, returns an empty string from every later Compress call, even after memory is available again. Compressors are reused across uploads, so a compressor in that state should recover once setup can succeed.

The constructor calls deflateInit2 once and records the outcome in ready_. Compress returns the empty out whenever ready_ is false, and nothing in Compress gives the stream a second chance. With default memory settings, the realistic cause of a failed setup is Z_MEM_ERROR, which can pass quickly. The upload code takes its compressor from gzipWriterPool() and uses the result of Compress directly. A compressor that failed setup probably goes back to the pool like any other, so one bad moment could keep producing empty bodies.

I want Compress to try the setup again when ready_ is false, and to return the empty string only if that attempt fails too. The other option is for the pool to discard such a compressor, but GzipWriter has no public way to report its state, and a directly constructed GzipWriter would still be stuck. The deflateInit2 arguments must be identical in both places, so I put the call in one file-local function, initStream, used by the constructor and by Compress. Calling it again on the same z_stream is safe, because zlib releases its partial allocations when setup fails.

The used_ flag needs no extra handling. The early return comes before used_ is set, so after a late setup the first real compression still skips deflateReset, which is right for a fresh stream. The header_ fields are filled in by the constructor whether or not setup succeeds, so deflateSetHeader gets the same header as usual. If memory is still short, the caller gets an empty string as today, and the next call tries again.

Take a compressor whose constructor got Z_MEM_ERROR, with memory free again by the time of Compress("x"). Today the result is "", and so is the result of each call after it. With the retry, that call sets up the stream and returns a normal gzip member for "x". If setup succeeded in the constructor, ready_ is already true and the retry is skipped. A test should pin down that a reused compressor and a fresh one still give equal output; the recovery itself is hard to test without making zlib's allocation fail.

@@ -11,9 +11,19 @@
 
 namespace agent {
 
+namespace {
+
+// Sets up a level 6 gzip stream and tells whether that worked. On failure zlib frees what it had
+// allocated, so the same stream may be passed in again later.
+bool initStream(z_stream* zs) {
+  // 15 selects the largest window, and adding 16 asks zlib for a gzip wrapper instead of its own.
+  return deflateInit2(zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+}  // namespace
+
 GzipWriter::GzipWriter() {
-  // 15 selects the largest window, and adding 16 asks zlib for a gzip wrapper instead of its own.
-  ready_ = deflateInit2(&zs_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  ready_ = initStream(&zs_);
   header_.text = 0;
   header_.time = 0;
   header_.xflags = 0;
@@ -30,6 +40,9 @@
 
 std::string GzipWriter::Compress(std::string_view text) {
   std::string out;
+  // Setup can fail for want of memory, and a reused compressor may outlive the shortage, so try
+  // again here before giving up on this call.
+  if (!ready_) ready_ = initStream(&zs_);
   if (!ready_) return out;
   if (used_) deflateReset(&zs_);
   used_ = true;
